The JSON codec tests cover records only as elements of a list. A record that is a direct member of another record is not tested, although the codec treats it differently: an incoming object is merged into the existing value, and null leaves that value alone. Please cover this case for encoding, including the position in the output and omission when empty, and for decoding, including partial objects, key case, unknown keys and null. Error messages should name the nested path. Without these checks, a change to the merge behaviour could silently lose stored values.

The test types have one form of nesting today. Inner has its own ToJson/FromJson pair, and the opening comment says that this pair exists for its use as Outer's list elements. Outer holds it through Items, a std::vector<Inner>. No member there is tested as a record held by value, so that shape of document has no coverage in these fixtures.

The gap matters because the two shapes follow different rules. A list is decoded into fresh elements, which then replace the old list. A record held by value goes through DecodeRecord on the existing object, so keys that are missing from the incoming object leave their members as they are. Null also differs: it empties a list, whereas DecodeRecord returns success for null without touching the record. Someone who knows only the list behaviour could easily "fix" the record behaviour to match it.

I want a nested type with two members, because a merge that sets one member and keeps another cannot be observed with one. If the document names the only member, the result looks the same whether the record was merged or replaced. Giving Inner a second member is possible, but Inner{2} and similar initialisers rely on its present shape, and its encoded form is part of existing expectations. A small separate type, Range with Low and High, leaves those alone.

Range needs a conversion pair as well. I could write it by hand as for Inner, but the codec header offers PW_JSON_RECORD_CODEC, which generates both functions from a field table function. Using it here keeps the fixture short and makes these tests compile and run the macro's output too. RangeFields follows the form of OuterFields, with a function-local static table that both directions share.

There is one further requirement for a record held by value. The codec's encoding step calls IsEmpty on the member, and that call has to compile whether or not the field asks for omission. The header has overloads for strings, integers, booleans, optional times and lists, but none for a record type. So Range gets its own IsEmpty beside its codec, in the same namespace, where argument-dependent lookup finds it. It returns true when both Low and High are 0.

In Outer's table, limits goes between items and when, with Omit::Empty. The omission is important for the existing expectations: a default Outer has an empty Limits, so the exact text compared in FixedOrderAndOmitWhenEmpty does not gain a key. That test's comment lists the absent fields as Note and When, so it has to mention Limits as well. Without omission, that exact comparison would fail for a reason unrelated to its purpose.

For encoding, the interesting input is a half-filled record. With Low at 0 and High at 7, IsEmpty is false, so the whole record is written as {"low":0,"high":7}. The low key appears even at 0, because omission applies to the limits field and not to the fields inside Range. Comparing the complete text of an otherwise default Outer fixes this, and a second check with When set shows that limits comes directly before when. Resetting Limits to Range{} must make the key disappear again.

For decoding, I take an Outer with Low at 2 and High at 9 and the document {"limits":{"high":12}}. With the present table, limits is an unknown key, so decoding succeeds and the value is simply skipped. With the new field, High becomes 12 and Low stays at 2. If the codec ever built a fresh record instead, Low would be 0 and the check would fail, which is exactly the regression I want to catch.

The same test continues from that state with LIMITS and Low in different letter case, plus an unknown key inside the nested object. That unknown key holds an object with its own high key, so the check also shows that skipping an unknown key skips everything below it: Low becomes 4 and High stays at 12. After that, an empty limits object, a null and an empty document must each leave both numbers untouched. I print the document on failure, since these three inputs share one loop.

A round trip is worth a separate test because omission and merging interact. Limits of -3 and 5 are written and read back onto another Outer unchanged. If the sender then empties Limits, the key is not written, and decoding that text onto the same target keeps -3 and 5. This follows directly from omitting empty fields and keeping absent ones, but it can surprise a person who expects a text to carry the full state. Pinning it makes the consequence explicit without changing anything.

The error table needs cases for the new path. {"limits":{"High":"x"}} must report „limits.high“ with "ganze Zahl", which also shows that the message uses the table's spelling and not the spelling in the document. A number or a list in place of the object must report „limits“ with "Objekt". Under the present table, {"limits":7} decodes without an error because the key is unknown, so these cases depend on the new field. The existing items.n case covers the path through a list, and it stays as it is.

I leave null for a single integer inside Range out of these tests. The integer decoder is implemented outside the header, and although it probably sets the value to 0, that rule belongs to the value decoders and not to nesting. The expectations I add rest on the record functions in the header and on message texts that the error table already uses. No production behaviour has to change for this, and the opening comment should say what Range is for, so that the two nested types are not taken for duplicates.

@@ -3,7 +3,8 @@
  * Omit::Empty fields when they are empty. Decoding matches keys ignoring case, keeps absent
  * fields, replaces lists and clears fields on null. The tests also cover error messages that name
  * the field path, the zero-time form and the parser's edge cases. Inner has its own
- * ToJson/FromJson pair for its use as Outer's list elements.
+ * ToJson/FromJson pair for its use as Outer's list elements. Range is a direct member of Outer,
+ * which is merged on decoding instead of replaced; its pair comes from PW_JSON_RECORD_CODEC.
  */
 #include "base/json.h"
 
@@ -12,6 +13,10 @@
 namespace pw::json {
 namespace {
 
+struct Range {
+  int64_t Low = 0;
+  int64_t High = 0;
+};
 struct Inner {
   int64_t N = 0;
 };
@@ -22,6 +27,7 @@
   bool On = false;
   std::vector<std::string> Tags;
   std::vector<Inner> Items;
+  Range Limits;
   std::optional<TimePoint> When;
 };
 
@@ -30,6 +36,18 @@
 }
 Result<> FromJson(const Json& j, Inner& v, const std::string& path) {
   return DecodeRecord(j, v, std::vector<Field<Inner>>{F("n", &Inner::N)}, path);
+}
+const std::vector<Field<Range>>& RangeFields() {
+  static const std::vector<Field<Range>> f = {
+      F("low", &Range::Low),
+      F("high", &Range::High),
+  };
+  return f;
+}
+PW_JSON_RECORD_CODEC(Range, RangeFields)
+// The codec asks this of every field's type; the header has no overload for records.
+bool IsEmpty(const Range& v) {
+  return v.Low == 0 && v.High == 0;
 }
 const std::vector<Field<Outer>>& OuterFields() {
   // A function-local static, built once on first use and shared by encoding and decoding.
@@ -40,6 +58,7 @@
       F("on", &Outer::On),
       F("tags", &Outer::Tags),
       F("items", &Outer::Items),
+      F("limits", &Outer::Limits, Omit::Empty),
       F("when", &Outer::When, Omit::Empty),
   };
   return f;
@@ -56,7 +75,7 @@
   o.Name = "x";
   o.Tags = {"a"};
   o.Items = {Inner{2}};
-  // Note and When are empty and so absent, while count and on appear even at 0 and false.
+  // Note, Limits and When are empty and so absent, while count and on appear even at 0 and false.
   EXPECT_EQ(EncodeText(o), R"({"name":"x","count":0,"on":false,"tags":["a"],"items":[{"n":2}]})");
   o.Note = "n";
   o.When = TimePoint(std::chrono::seconds(1));
@@ -95,6 +114,53 @@
   EXPECT_FALSE(o.When.has_value());
 }
 
+TEST(JsonCodec, NestedRecordIsWrittenInOrderAndOmittedWhenEmpty) {
+  Outer o;
+  o.Limits.High = 7;
+  // One set member is enough for the whole record to appear, with low at 0.
+  EXPECT_EQ(EncodeText(o),
+            R"({"name":"","count":0,"on":false,"tags":[],"items":[],"limits":{"low":0,"high":7}})");
+  o.When = TimePoint(std::chrono::seconds(1));
+  EXPECT_NE(EncodeText(o).find(R"("limits":{"low":0,"high":7},"when":")"), std::string::npos);
+  o.Limits = Range{};
+  EXPECT_EQ(EncodeText(o).find("limits"), std::string::npos);
+}
+
+TEST(JsonCodec, NestedRecordIsMergedAndNullKeepsIt) {
+  Outer o;
+  o.Limits.Low = 2;
+  o.Limits.High = 9;
+  // The object names only high, so low keeps its old value.
+  ASSERT_TRUE(DecodeText(R"({"limits":{"high":12}})", o));
+  EXPECT_EQ(o.Limits.Low, 2);
+  EXPECT_EQ(o.Limits.High, 12);
+  // Case folding and skipping of unknown keys apply inside the nested record too.
+  ASSERT_TRUE(DecodeText(R"({"LIMITS":{"Low":4,"unbekannt":{"high":1}}})", o));
+  EXPECT_EQ(o.Limits.Low, 4);
+  EXPECT_EQ(o.Limits.High, 12);
+  // Unlike a list, a record is not cleared by null.
+  for (const char* doc : {R"({"limits":{}})", R"({"limits":null})", R"({})"}) {
+    ASSERT_TRUE(DecodeText(doc, o)) << doc;
+    EXPECT_EQ(o.Limits.Low, 4) << doc;
+    EXPECT_EQ(o.Limits.High, 12) << doc;
+  }
+}
+
+TEST(JsonCodec, NestedRecordRoundTrip) {
+  Outer o;
+  o.Limits.Low = -3;
+  o.Limits.High = 5;
+  Outer back;
+  ASSERT_TRUE(DecodeText(EncodeText(o), back));
+  EXPECT_EQ(back.Limits.Low, -3);
+  EXPECT_EQ(back.Limits.High, 5);
+  // An emptied record is left out of the text, so the target keeps what it had.
+  o.Limits = Range{};
+  ASSERT_TRUE(DecodeText(EncodeText(o), back));
+  EXPECT_EQ(back.Limits.Low, -3);
+  EXPECT_EQ(back.Limits.High, 5);
+}
+
 TEST(JsonCodec, TypeErrorsNameTheField) {
   // A string or a fraction given for an integer reports "ganze Zahl", and a number too big for
   // int64 reports "Zahl". Nested paths are joined with dots, and a syntax error gives a position
@@ -108,6 +174,9 @@
       {R"({"count":18446744073709551615})", "ungültiger Wert für „count“ (erwartet: Zahl)"},
       {R"({"on":1})", "ungültiger Wert für „on“ (erwartet: true oder false)"},
       {R"({"items":[{"n":"x"}]})", "ungültiger Wert für „items.n“ (erwartet: ganze Zahl)"},
+      {R"({"limits":{"High":"x"}})", "ungültiger Wert für „limits.high“ (erwartet: ganze Zahl)"},
+      {R"({"limits":7})", "ungültiger Wert für „limits“ (erwartet: Objekt)"},
+      {R"({"limits":[1,2]})", "ungültiger Wert für „limits“ (erwartet: Objekt)"},
       {R"({"tags":"a"})", "ungültiger Wert für „tags“ (erwartet: Liste)"},
       {R"({"when":"gestern"})", "ungültiger Wert für „when“ (erwartet: Zeitangabe)"},
       {R"([1])", "ungültiger Wert (erwartet: Objekt)"},
